The macro page layout test claims more than it proves. It reads places of controls before it has checked that those controls were placed, so a control missing from the layout can lead to undefined behaviour instead of a readable failure. It also says that scale 0 counts as 1, yet it only checks that the result fits the page, and it tries no scale below 0. A missing control should fail the test by its id before any place is read, and scales of 0 and below should be shown to give the same control places as scale 1.

The presence check comes too late to protect anything. Right after calling `macroLayout`, the test dereferences `places.rectOf(M::kMacroListId)`, although `rectOf` returns a `std::optional` that is empty when the control was not placed. The `has_value()` loop stands at the very end of the case, and its list leaves out `kMacroListId` itself, presumably because the dereference was taken as proof enough. It is not: dereferencing an empty optional is undefined behaviour, so a garbage rectangle or a crash is as likely as a clear message.

`expectPlacesInside` does not close this gap, because it loops over the places that the layout holds and so has nothing to say about a place that is absent. Suppose the layout stops placing `kMacroListId`, which is 156. Today the inside check passes over the remaining controls, and the next statement dereferences an empty optional. With the presence check placed directly after `macroLayout`, the test stops there with a failed assertion that prints 156.

The scale claim has a similar weakness. The case named "scale 0 counts as 1" passes a client of 1300 by 788 and a scale of 0.0f, and the visible check compares the places with the page rectangle {200, 80, 1280, 738}. That shows the layout fits, but not that it is the scale 1 layout. If the fallback were 0.9 instead of 1, the controls would probably still fit and this check would stay green. Comparing against `macroLayout` called with 1.0f catches that, because any control whose rectangle differs fails with its id. The header of `macroLayout` promises the fallback for a scale of 0 or below, so negative scales belong to the same contract, and the table has none.

I want one list of the page's control ids, `kControlIds`, shared by both checks. It takes the captions and buttons from the present closing loop and adds the other controls that `MacroPage` declares, including the lists, the fields and the panel. The alternative is to guard each dereference separately, but that scatters the same condition over the test and makes it easy to forget the next control. With one list, a new control needs one more id, and both checks then cover it. The cost is that somebody has to remember to extend the list, which is already true of the closing loop.

The presence check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since the purpose is to avoid reaching the dereferences. In a `TEST` body a failed assertion returns from the function, so later rows of the table do not run after a missing control. I accept that, because a missing id most likely affects every row, and the `SCOPED_TRACE` with the case name still says where it happened. The old closing loop then has nothing left to check, so its ids move into the shared list and no check is lost.

For the scale comparison I prefer a separate test to another branch in the table loop. The table describes properties that hold for each row alone, whereas this is a relation between two calls. It runs with 1300 by 788 and 1920 by 1080 clients and with scales 0, -0.5 and -1, so a fallback that treats only exactly 0 specially is caught as well. At 1920 by 1080 it makes no claim about how a scale 1 layout looks there, only that the results agree. The comparison is per id, so a failure names the control.

Two optionals that are both empty compare equal, so the scale test alone would not notice a control missing from both layouts. The presence check in the table test covers that for the table's rows. The table also gains a row with scale -1.0f, so the geometry checks run on a negative scale too. `Rect` has a defaulted `operator==`, which makes the optionals comparable without any helper. The expectations rest on the documented contract of `macroLayout`, so the layout itself should need no change.

@@ -1,6 +1,7 @@
 // The macro page's geometry as a table of window sizes and scales: every
-// control inside the page, the three columns apart, the lists above their
-// buttons, the step editor's field and mouse-button list on one place.
+// control placed and inside the page, the three columns apart, the lists
+// above their buttons, the step editor's field and mouse-button list on one
+// place; and a scale of 0 or below gives the places of scale 1.
 #include "LayoutChecks.h"
 
 #include "ui/pages/MacroLayout.h"
@@ -13,6 +14,15 @@
 
 using M = MacroPage;
 
+// Every control the page makes, by rising id.
+constexpr int kControlIds[] = {
+    M::kListCaptionId, M::kStepsCaptionId, M::kMacroListId, M::kAddId, M::kDeleteId, M::kRecordingCaptionId,
+    M::kDelaySettingsCaptionId, M::kLoopSettingsCaptionId, M::kEditCaptionId, M::kStepListId, M::kInsertId,
+    M::kDeleteStepId, M::kDeleteAllId, M::kRecordId, M::kDelayCaptionId, M::kNoDelayId, M::kRealDelayId,
+    M::kFixedDelayId, M::kFixedDelayFieldId, M::kMsId, M::kPlayCaptionId, M::kWhileHeldId, M::kUntilPressedId,
+    M::kTimesId, M::kTimesFieldId, M::kKindCaptionId, M::kKindListId, M::kStepFieldId, M::kMouseButtonListId,
+    M::kMouseButtonCaptionId, M::kUpId, M::kDownId, M::kPanelId};
+
 TEST(MacroLayoutTest, ColumnsListsAndEditor) {
     const struct {
         const char* name;
@@ -22,10 +32,14 @@
         {"design size", {0, 0, 1300, 788}, 1.0f},
         {"maximised on 1080 lines", {0, 0, 1920, 1080}, 1080.0f / 788.0f},
         {"scale 0 counts as 1", {0, 0, 1300, 788}, 0.0f},
+        {"scale below 0 counts as 1", {0, 0, 1300, 788}, -1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const MacroLayout places = macroLayout(c.client, c.scale);
+        // First of all, as the checks below read the places without asking.
+        for (int id : kControlIds)
+            ASSERT_TRUE(places.rectOf(id).has_value()) << id;
         const DUI::Rect page{200, 80, c.client.right - 20, c.client.bottom - 50};
         test::expectPlacesInside(places, page);
         const DUI::Rect macros = *places.rectOf(M::kMacroListId);
@@ -48,12 +62,21 @@
             EXPECT_TRUE(r.left >= panel.left && r.right <= panel.right && r.top >= panel.top && r.bottom <= panel.bottom)
                 << id;
         }
-        // Every control the page makes has a place.
-        for (int id : {M::kListCaptionId, M::kStepsCaptionId, M::kDeleteId, M::kRecordingCaptionId,
-                       M::kDelaySettingsCaptionId, M::kLoopSettingsCaptionId, M::kEditCaptionId, M::kDeleteStepId,
-                       M::kDeleteAllId, M::kDelayCaptionId, M::kMsId, M::kPlayCaptionId, M::kKindCaptionId,
-                       M::kMouseButtonCaptionId, M::kUpId, M::kDownId})
-            EXPECT_TRUE(places.rectOf(id).has_value()) << id;
+    }
+}
+
+// The fallback is scale 1 itself, not just some layout that fits the page.
+TEST(MacroLayoutTest, ScaleOfZeroOrBelowEqualsScaleOne) {
+    const DUI::Rect clients[] = {{0, 0, 1300, 788}, {0, 0, 1920, 1080}};
+    for (const DUI::Rect& client : clients) {
+        SCOPED_TRACE(client.right);
+        const MacroLayout expected = macroLayout(client, 1.0f);
+        for (float scale : {0.0f, -0.5f, -1.0f}) {
+            SCOPED_TRACE(scale);
+            const MacroLayout places = macroLayout(client, scale);
+            for (int id : kControlIds)
+                EXPECT_EQ(places.rectOf(id), expected.rectOf(id)) << id;
+        }
     }
 }
 
